Several checks in the brush panel's menu tests pass even when the behaviour they name is broken. The empty size list test ends at 15 even if the panel falls back to the default sizes. The deleted script may never have existed. A cancelled dialog may never have opened. The click under a hidden preview may miss the rows, and stepping forward is never shown to reach another brush. Make these checks fail when the behaviour is missing, and cover that a script still used by another brush survives a delete. Existing checks must stay.

The weakness I want to fix is the same in several tests: the state before an action already equals the state the test expects afterwards. Such a check passes when the action works, but it also passes when the action does nothing, or when the setup it depends on silently failed. None of these tests is wrong about what the panel should do. They simply cannot tell the right behaviour from a missing one.

The clearest case is AnEmptiedSizeListStepsNowhere. The brush starts at 15, the test calls OnLargeSize and then OnSmallSize, and only afterwards does it compare the size with 15. The comment says that an existing but empty size file is taken as it is, so that there is nothing to step to. However, one step up followed by one step down is a round trip in any list where 15 has a larger neighbour, so the end value says very little.

With concrete values, suppose the panel ignored the empty file and used the default sizes, where 20 follows 15. OnLargeSize gives 20, OnSmallSize gives 15, and the present check passes although the rule in the comment is broken. If the size is checked after each call, the first check sees 20 where it expects 15 and fails. With an empty list, both checks see 15, as the comment promises.

The setup of that test has a related hole. The size file is written through a temporary std::ofstream whose state nobody looks at. If the write failed, the panel would find no file and would take the default sizes, so the test would exercise a different case from the one in its name. The check after the first step would then fail, but with a misleading message about sizes instead of one about the file.

DeletingTheOnlyBrushLeavesNoneAndNoFile writes its script in the same unchecked way, and there the consequence is worse. The test later expects the script not to exist. If the stream never opened, the script was absent from the beginning, and that expectation holds without the panel deleting anything. Here a failed setup turns into a passing check, not merely into a confusing failure.

Both places therefore go through one fixture helper, WriteSettingsFile. It creates the parent folder, writes the text, closes the stream and expects the stream to be good. Closing before the check matters, because buffered output may only fail when it is flushed. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns the path, and a fatal assertion is only allowed in a function returning void. A failed write is still recorded as a failure of the test, whatever the later checks say.

I considered adding just an exists check after each write. That would catch a file that was never created, but not one that was created and left incomplete. It would also repeat the same two or three lines in every test that needs a file. The helper sits beside BrushFile, which already builds a path in the same settings folder.

The script rule has a second half that deserves its own test. The comment in the present test says that the script no other brush uses goes with the deleted brush, and the panel's header promises the same condition. With a single brush in the list, a panel that always removed the script would satisfy the test just as well. That mistake would cost the artist a file that another brush still needs.

The new test gives two script brushes, First and Second, the same file, shared.bs, with First chosen. After the first delete the list holds Second at index 0, the written list says the same, and the script must still be there. After the second delete no brush is left and the script must be gone. Checking both halves with one file shows that the decision depends on the remaining users, and not on something particular to the file.

In the cancel test, NewBrushDialog is expected to return false, and the drawing pointer and the list are expected to be as before. A panel that returned false without opening any dialog would meet all of that. The fake already records a flag per call in editedAsNew, so comparing it with false followed by true pins that the property dialog was opened first and the new-brush dialog second. I keep this to one comparison after both calls, since the order of the flags identifies which call is missing.

The stepping test calls OnPrevBrush twice and then checks for index 1 once. If the first call did nothing and the second one moved, the result would be the same, so I check after each call. The larger gap is the other direction: after the last step back the test only checks that BrushNextItem is enabled, and enabled does not mean that it moves anything. From b, which has index 1, a step forward has to give c at index 2, and another has to give a at index 0.

These values are useful because the shown order differs from the index order. A step that merely added one would also go from 1 to 2, but it could not go from 2 to 0 without wrapping round. I trigger the menu item for the first step and call OnNextBrush for the second, so that both ways in are exercised, and I compare the drawing pointer each time. BrushItemClick has just run, so the item's enabled state is current when it is triggered.

HidingThePreviewMovesTheListUp has a comment claiming that the click on row 1 protects the test against a click that does nothing. It does so only if that click itself works, and nothing checks this. When both clicks miss, the chosen index stays 0 from start to finish and the final comparison with 0 passes. Expecting 1 between the two clicks closes that hole: the index then has to go from 0 to 1 and back to 0. The comment has to say this correctly as well.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations rest on behaviour that the comments and the panel's header already state. The one I would look at first if it failed is the size check after OnLargeSize, because until now the fallback to the default sizes could have gone unnoticed there. Such a failure would probably point at how the panel reads the size file, and not at the test.

@@ -89,6 +89,18 @@
         ASSERT_TRUE(SaveBrush(BrushFile(), brushes, groups, active));
     }
     std::filesystem::path BrushFile() const { return host.folder / "brush.xml"; }
+    // Writes a file below the settings folder and returns its path. A write that fails is a failure
+    // of the test, so no later check can pass only because the file was never there.
+    std::filesystem::path WriteSettingsFile(const std::filesystem::path& relative, const char* text) {
+        const std::filesystem::path path = host.folder / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, because buffered text may fail only when it is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        return path;
+    }
     // As the window system sends one: a click, then the second press as a double click.
     void DoubleClick(const QPoint& at) {
         QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::NoModifier, at);
@@ -192,6 +204,9 @@
     // The path for a new brush ends in the same way: nothing is appended and the old choice draws
     // again.
     EXPECT_FALSE(panel->NewBrushDialog(seed));
+    // Both dialogs were really opened, the properties first and then the new brush. A panel that
+    // opened none would also answer false and keep its pointer.
+    EXPECT_EQ(dialogs.editedAsNew, (std::vector<bool>{false, true}));
     EXPECT_EQ(Drawing(), &panel->Brushes()[1]);
     EXPECT_EQ(BrushNames(), (Names{L"Pen", L"Pencil"}));
     EXPECT_EQ(panel->Brushes()[1].name, L"Pencil");
@@ -263,9 +278,8 @@
     brushes[0].type = BrushProgram;
     brushes[0].scriptFile = L"gone.bs";
     ASSERT_TRUE(SaveBrush(BrushFile(), brushes, {}, 0));
-    const std::filesystem::path script = host.folder / "brush_script" / "gone.bs";
-    std::filesystem::create_directories(script.parent_path());
-    std::ofstream(script) << "function main(x, y, p) end\n";
+    const std::filesystem::path script =
+        WriteSettingsFile("brush_script/gone.bs", "function main(x, y, p) end\n");
     MakePanel();
     CRecordingServices services;
     panel->BrushDeleteItemClick();
@@ -283,6 +297,32 @@
     EXPECT_FALSE(panel->BrushDeleteItem->isEnabled());
     EXPECT_FALSE(panel->BrushCopyItem->isEnabled());
     EXPECT_FALSE(panel->BrushPropertyItem->isEnabled());
+}
+
+TEST_F(BrushMenuTest, AScriptStaysUntilTheLastBrushUsingItIsDeleted) {
+    std::vector<CBrushInfo> brushes(2);
+    brushes[0].name = L"First";
+    brushes[1].name = L"Second";
+    for (CBrushInfo& brush : brushes) {
+        brush.type = BrushProgram;
+        brush.scriptFile = L"shared.bs";
+    }
+    ASSERT_TRUE(SaveBrush(BrushFile(), brushes, {}, 0));
+    const std::filesystem::path script =
+        WriteSettingsFile("brush_script/shared.bs", "function main(x, y, p) end\n");
+    MakePanel();
+    CRecordingServices services;
+    services.answer = DA_OK;
+    panel->BrushDeleteItemClick();
+    // Second takes the place of First and still draws with the script.
+    ASSERT_EQ(BrushNames(), Names{L"Second"});
+    EXPECT_EQ(panel->ListView().ActiveIndex(), 0);
+    EXPECT_EQ(Written(), std::pair(Names{L"Second"}, 0));
+    EXPECT_TRUE(std::filesystem::exists(script));
+
+    panel->BrushDeleteItemClick();
+    EXPECT_TRUE(panel->Brushes().empty());
+    EXPECT_FALSE(std::filesystem::exists(script));
 }
 
 TEST_F(BrushMenuTest, TheGroupMenuMovesAndDeletesGroupsWithTheirBrushes) {
@@ -367,14 +407,23 @@
     panel->BrushPrevItem->trigger();
     EXPECT_EQ(panel->ListView().ActiveIndex(), 2);
     EXPECT_EQ(Drawing(), &panel->Brushes()[2]);
+    // This step goes from c to b, index 1.
     panel->OnPrevBrush();
-    // The first step goes from c to b, index 1. The second finds no brush before b and stays
-    // there.
+    EXPECT_EQ(panel->ListView().ActiveIndex(), 1);
+    // The next one finds no brush before b and stays there.
     panel->OnPrevBrush();
     EXPECT_EQ(panel->ListView().ActiveIndex(), 1);
     panel->BrushItemClick();
     EXPECT_FALSE(panel->BrushPrevItem->isEnabled());
     EXPECT_TRUE(panel->BrushNextItem->isEnabled());
+    // Forward again through b, c, a. The step from index 2 to index 0 shows that the shown order
+    // counts and not the index.
+    panel->BrushNextItem->trigger();
+    EXPECT_EQ(panel->ListView().ActiveIndex(), 2);
+    EXPECT_EQ(Drawing(), &panel->Brushes()[2]);
+    panel->OnNextBrush();
+    EXPECT_EQ(panel->ListView().ActiveIndex(), 0);
+    EXPECT_EQ(Drawing(), &panel->Brushes()[0]);
 }
 
 TEST_F(BrushMenuTest, SizeKeysStepTheChosenBrushThroughTheList) {
@@ -411,12 +460,14 @@
 
 TEST_F(BrushMenuTest, AnEmptiedSizeListStepsNowhere) {
     WriteBrushes({{L"Pen", -1, 15}}, 0);
-    { std::ofstream(host.folder / "brush_size.xml") << "<Root><Sizes></Sizes></Root>"; }
+    WriteSettingsFile("brush_size.xml", "<Root><Sizes></Sizes></Root>");
     MakePanel();
     // A size file that exists but holds no sizes is taken as it is, unlike a missing file or a
     // list emptied in the dialog, which both give the default sizes. With nothing to step to, the
-    // brush keeps 15.
+    // brush keeps 15. The size is checked after each step, because the default sizes would lead
+    // from 15 up to 20 and back down to 15.
     panel->OnLargeSize();
+    EXPECT_EQ(Drawing()->size, 15);
     panel->OnSmallSize();
     EXPECT_EQ(Drawing()->size, 15);
 }
@@ -461,8 +512,9 @@
     EXPECT_EQ(panel->ListView().top, 0);
     // The first row is now where the preview was: a click there chooses it, opening nothing.
     QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::NoModifier, Row(1));
-    // Row 1 was clicked first because brush 0 was already chosen; without that step this click
-    // could do nothing and the test would still pass.
+    // Row 1 is clicked first because brush 0 was already chosen. The choice has to be seen to move
+    // there, or both clicks could miss the rows and the check for brush 0 would still pass.
+    EXPECT_EQ(panel->ListView().ActiveIndex(), 1);
     QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::NoModifier, Row(0, 20));
     EXPECT_EQ(panel->ListView().ActiveIndex(), 0);
     EXPECT_TRUE(dialogs.edited.empty());
